The status view promises that every field points into the datagram it was parsed from, but the tests hardly hold it to that. They check bounds for keys and values in the information-string cases, while player names and other lines are compared by bytes alone. A field pointing at an equal copy elsewhere would pass. I want the tests to pin where fields stand: keys, values, names and lines at the tested lengths, the value returned for a repeated key, and a view reused for a second identical reply. Existing checks must stay as strict.

The contract I care about is in the header: every field of a StatusView points into the datagram, which must outlive the view. A wrong pointer is therefore a real fault even when the bytes behind it happen to look right. The tests mostly copy the fields into owned strings before comparing them, and that copy discards the pointer.

The one place check in the lines I am changing is the nested loop after the pairs comparison in the information-string test. It takes each key and value and asserts that the part starts at or after datagram.data() and ends at or before the end of the datagram. It says nothing about v.players or v.otherLines, and it accepts any position inside the datagram, so a key that points at the wrong equal byte passes.

The word-offset test shows how much that leaves open. It writes the same value three times: as the first pair's value, as the value of z, and as the line after the information string. The assertions there compare pairs(v) and lines(v) only. With a run of the letter v in all three places, bytes cannot tell one occurrence from another.

Take keyLength 1 and valueLength 1. The body is a backslash, k, a backslash, v, a backslash, z, a backslash, v, a line feed, v, a line feed and an exclamation mark. Counting from the end of kHeader, the three v bytes stand at offsets 3, 7 and 9. Under the present assertions, a view whose other line pointed at offset 3 gives the string "v" and passes. Under the new ones, the first value must be at 3, z at 5, the second value at 7 and the line at 9, so that view fails with 3 against 9, each plus kHeader.size().

I want two levels of check. The first is general: every field lies inside the datagram, and v.datagram is that same datagram. It belongs in the view helper, because tests that go through it then get the check without repeating a loop. The second is exact: a given field starts at a given offset. Only a test that knows its own layout can state that, so it has to be called from the cases.

Both levels need one primitive that gives the offset of a part within a whole, or nothing when any of it lies outside. Returning an optional keeps the subtraction behind the bounds test, so I never subtract pointers that are known to be out of range. A default-constructed string_view has a null pointer and should come back as nothing, which matches what the present loop rejects.

Empty fields need a decision. An empty key or value has no bytes, and the header does not say which position an empty one must have, only that it points into the datagram. A key cut short, as in the body that ends with b and no backslash, gets an empty value that has no place of its own. I therefore require an empty part to lie inside and no more, which is exactly as strict as the present loop.

For the information-string cases, the layout can be walked rather than tabulated. The first key starts one byte after kHeader, and a single byte separates each field from the next. Starting at kHeader.size() + 1 and advancing by the field's size plus one gives the offset of each key and value in turn. For an empty value between two keys the walk still advances by one, so the next key is expected in the right place. Adding offset columns to the case table would say the same thing with more numbers to get wrong.

Moving the bounds check into view raises the question of diagnostics. The helper does not know which case is running, so a bare failure inside it would be hard to trace. SCOPED_TRACE with the printed datagram solves that, and the exact check can print the whole text it was given for the same reason. The helper keeps its present behaviour when splitting fails: it records the failure and parses from index 0.

Lines deserve the same length sweep as keys and values. A body with an other line, a player line and the same other line again, with both lengths running from 0 to 17, moves the line feeds and quotes through every offset of an eight-byte word. The repeated other line makes its position matter. I also check the score and ping there, since names(v) drops both. When the other line's length is 0, the expected result is two empty other lines, because an empty line is an other line by the header's definition.

parsePlayerLine is called directly on a line, so view cannot cover it. The name runs from the first quote to the last byte, which means a non-empty name must start one past the first quote in c.line. That holds for the row with inner quotes and for the row with a NUL byte, because the search is for the first quote and std::string keeps its length.

The lookup helpers have the same blind spot when a key is repeated with an equal value. If sv_hostname comes twice and carries Same both times, returning the second pair gives the right bytes and the wrong answer. With three keys each sent twice, the first Same for sv_hostname starts 13 bytes after kHeader and the second starts 59 bytes after it. A bytes comparison accepts either one, and the place check accepts only the first.

The reused view is where a stale pointer would do the most harm, since the first datagram may be gone by the time the view is read. The present test parses a second reply with different contents and confirms that players and otherLines are empty. I want a companion with two separate strings holding the same body, both alive throughout. A field left over from the first reply would compare equal, but it lies outside the second string, so the inside check catches it. The existing reuse test can assert the same thing at its end.

No parser change should be needed, because everything here follows from what the header promises. The new code names std::size_t, std::optional and std::string_view directly, so their headers should be included here instead of arriving through the project's own. The opening comment also has to describe the place checks, since it currently says that the helpers other than view all copy into owned strings.

@@ -1,15 +1,20 @@
 /*
  * Tests the status view against whole datagrams, each built as kHeader plus a body. The `view`
- * helper splits the datagram to find where its command ends, then parses from there. The other
- * helpers copy the view's keys, values, lines and names into owned strings so that cases compare
- * bytes. Every datagram is kept in a named local for as long as its view is read, because the
- * view's fields point into it.
+ * helper splits the datagram to find where its command ends, parses from there, and checks that
+ * every field lies inside the datagram. `expectAt` pins the exact place of a field, which its
+ * bytes cannot do when the datagram holds the same bytes twice. `pairs`, `lines` and `names` copy
+ * the view's keys, values, lines and names into owned strings so that cases compare bytes. Every
+ * datagram is kept in a named local for as long as its view is read, because the view's fields
+ * point into it.
  */
 #include "protocol/status_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,12 +25,50 @@
 // Every test datagram starts with this header, so each case varies only the body after it.
 const std::string kHeader = "\xFF\xFF\xFF\xFFstatusResponse\n";
 
+// Where `part` starts in `whole`, or nothing when any of it lies outside.
+std::optional<std::size_t> offsetIn(std::string_view part, std::string_view whole) {
+  if (part.data() < whole.data() || part.data() + part.size() > whole.data() + whole.size()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+// Expects `part` to be the bytes of `whole` that start at `offset`. An empty part has no bytes to
+// place, so it only has to lie inside.
+void expectAt(std::string_view part, std::string_view whole, std::size_t offset) {
+  const std::optional<std::size_t> actual = offsetIn(part, whole);
+  ASSERT_TRUE(actual.has_value()) << testing::PrintToString(std::string(whole));
+  if (!part.empty()) {
+    EXPECT_EQ(*actual, offset) << testing::PrintToString(std::string(whole));
+  }
+}
+
+// Expects the view to name `datagram` itself, and every field to lie inside it, empty ones too.
+void expectPointsInto(const StatusView& v, std::string_view datagram) {
+  EXPECT_TRUE(v.datagram.data() == datagram.data());
+  EXPECT_EQ(v.datagram.size(), datagram.size());
+  for (const InfoPair& pair : v.info) {
+    EXPECT_TRUE(offsetIn(pair.key, datagram).has_value());
+    EXPECT_TRUE(offsetIn(pair.value, datagram).has_value());
+  }
+  for (const PlayerLine& player : v.players) {
+    EXPECT_TRUE(offsetIn(player.name, datagram).has_value());
+  }
+  for (const std::string_view line : v.otherLines) {
+    EXPECT_TRUE(offsetIn(line, datagram).has_value());
+  }
+}
+
 // The shared path for nearly every test: splitting must succeed, and a failure is recorded but
-// still parsed from index 0, so the remaining checks run instead of the test stopping.
+// still parsed from index 0, so the remaining checks run instead of the test stopping. The trace
+// names the datagram when a check in here fails.
 StatusView view(const std::string& datagram) {
+  SCOPED_TRACE(testing::PrintToString(datagram));
   const std::optional<Command> command = splitDatagram(datagram);
   EXPECT_TRUE(command.has_value());
-  return parseStatusView(datagram, command ? command->endIndex : 0);
+  StatusView v = parseStatusView(datagram, command ? command->endIndex : 0);
+  expectPointsInto(v, datagram);
+  return v;
 }
 // The view points into the datagram: a temporary one would be gone before the view is read.
 StatusView view(std::string&&) = delete;
@@ -85,12 +128,14 @@
     const std::string datagram = kHeader + c.body;
     const StatusView v = view(datagram);
     EXPECT_EQ(pairs(v), c.info) << testing::PrintToString(c.body);
-    // Even an empty key or value points into the datagram.
+    // One byte stands before the first key and between each field and the next. Even an empty key
+    // or value points into the datagram.
+    std::size_t at = kHeader.size() + 1;
     for (const InfoPair& pair : v.info) {
-      for (const std::string_view part : {pair.key, pair.value}) {
-        EXPECT_TRUE(part.data() >= datagram.data() &&
-                    part.data() + part.size() <= datagram.data() + datagram.size());
-      }
+      expectAt(pair.key, datagram, at);
+      at += pair.key.size() + 1;
+      expectAt(pair.value, datagram, at);
+      at += pair.value.size() + 1;
     }
   }
 }
@@ -118,6 +163,16 @@
       const StatusView v = view(datagram);
       EXPECT_EQ(pairs(v), (Pairs{{key, value}, {"z", value}})) << keyLength << " " << valueLength;
       EXPECT_EQ(lines(v), std::vector<std::string>{value}) << keyLength << " " << valueLength;
+      // The datagram holds `value` three times: only the place tells one from another.
+      ASSERT_EQ(v.info.size(), 2u);
+      ASSERT_EQ(v.otherLines.size(), 1u);
+      const std::size_t firstValue = kHeader.size() + 1 + keyLength + 1;
+      const std::size_t secondValue = firstValue + valueLength + 3;  // past "\\z\\"
+      expectAt(v.info[0].key, datagram, kHeader.size() + 1);
+      expectAt(v.info[0].value, datagram, firstValue);
+      expectAt(v.info[1].key, datagram, firstValue + valueLength + 1);
+      expectAt(v.info[1].value, datagram, secondValue);
+      expectAt(v.otherLines[0], datagram, secondValue + valueLength + 1);
     }
   }
 }
@@ -150,6 +205,39 @@
     const StatusView v = view(datagram);
     EXPECT_EQ(names(v), c.players) << testing::PrintToString(c.body);
     EXPECT_EQ(lines(v), c.other) << testing::PrintToString(c.body);
+  }
+}
+
+// The same lengths for the lines after the information string: a player line between two equal
+// other lines, so that each line feed and quote falls at every offset of a word. The final '!' is
+// the datagram's last byte, which the parser drops.
+TEST(StatusView, FindsEveryLineWhereverItFallsInAWord) {
+  for (std::size_t otherLength = 0; otherLength <= 17; ++otherLength) {
+    for (std::size_t nameLength = 0; nameLength <= 17; ++nameLength) {
+      const std::string other(otherLength, 'o');
+      const std::string name(nameLength, 'n');
+      const std::string body = std::string("\\a\\1\n")
+                                   .append(other)
+                                   .append("\n7 8 \"")
+                                   .append(name)
+                                   .append("\"\n")
+                                   .append(other)
+                                   .append("\n!");
+      const std::string datagram = kHeader + body;
+      const StatusView v = view(datagram);
+      EXPECT_EQ(lines(v), (std::vector<std::string>{other, other}))
+          << otherLength << " " << nameLength;
+      EXPECT_EQ(names(v), std::vector<std::string>{name}) << otherLength << " " << nameLength;
+      ASSERT_EQ(v.otherLines.size(), 2u);
+      ASSERT_EQ(v.players.size(), 1u);
+      EXPECT_EQ(v.players[0].score, 7);
+      EXPECT_EQ(v.players[0].ping, 8);
+      const std::size_t firstOther = kHeader.size() + 5;              // past "\\a\\1\n"
+      const std::size_t nameStart = firstOther + otherLength + 6;     // past "\n7 8 \""
+      expectAt(v.otherLines[0], datagram, firstOther);
+      expectAt(v.players[0].name, datagram, nameStart);
+      expectAt(v.otherLines[1], datagram, nameStart + nameLength + 2);
+    }
   }
 }
 
@@ -201,6 +289,8 @@
       EXPECT_EQ(player->score, c.score) << c.line;
       EXPECT_EQ(player->ping, c.ping) << c.line;
       EXPECT_EQ(player->name, c.name) << c.line;
+      // The name points into the line, right after its first quote.
+      expectAt(player->name, c.line, c.line.find('"') + 1);
     }
   }
 }
@@ -222,6 +312,25 @@
   EXPECT_EQ(findInfo(v, "sv_Hostname"), std::nullopt);  // bytes compared as they are
 }
 
+// Every pair carries the same value, so only the place of a result tells which pair it is from.
+TEST(StatusView, PointsAtTheFirstOfTwoEqualValues) {
+  const std::string datagram =
+      kHeader +
+      "\\sv_hostname\\Same\\mapname\\Same\\g_gametype\\Same"
+      "\\sv_hostname\\Same\\mapname\\Same\\g_gametype\\Same\n";
+  const StatusView v = view(datagram);
+  const std::pair<std::string, std::optional<std::string_view>> found[] = {
+      {"sv_hostname", hostname(v)},
+      {"mapname", mapName(v)},
+      {"g_gametype", gameType(v)},
+  };
+  for (const auto& [key, value] : found) {
+    ASSERT_EQ(value, "Same") << key;
+    // The value starts after the key and the backslash on each side of it.
+    expectAt(*value, datagram, datagram.find("\\" + key + "\\") + key.size() + 2);
+  }
+}
+
 // Only plain ASCII digits that fit in 64 bits are accepted. A sign, surrounding spaces, an empty
 // value, or a 20-digit overflow gives no maximum.
 TEST(StatusView, TakesTheMaximumOnlyAsADecimalNumber) {
@@ -264,6 +373,23 @@
   EXPECT_EQ(pairs(v), (Pairs{{"c", "3"}}));
   EXPECT_TRUE(v.players.empty());
   EXPECT_TRUE(v.otherLines.empty());
+  expectPointsInto(v, second);
+}
+
+// Two strings hold the same reply. A field left over from the first would compare equal to the
+// second's, and only its place gives it away.
+TEST(StatusView, PointsAReusedViewIntoTheNextReply) {
+  const std::string body = "\\a\\1\\b\\2\n1 2 \"x\"\nother\n3 4 \"y\"\n";
+  const std::string first = kHeader + body;
+  const std::string second = kHeader + body;
+  StatusView v;
+  parseStatusView(first, splitDatagram(first)->endIndex, v);
+  expectPointsInto(v, first);
+  parseStatusView(second, splitDatagram(second)->endIndex, v);
+  expectPointsInto(v, second);
+  EXPECT_EQ(pairs(v), (Pairs{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(names(v), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(lines(v), std::vector<std::string>{"other"});
 }
 
 }  // namespace
